FirstSampleFillsTheInstrument promises that the first sample of an XI file supplies the instrument record, but it builds files with a single sample, so a reader that took the record from a later sample would still pass. It also checks one tuning, with the note offset down and the finetune up, and it ties forward loops to 8-bit data and ping-pong loops to 16-bit data. Please have the test also cover the two missing pairings of loop type and width, a zero tuning, a tuning in the opposite direction, and files where a differently looped and tuned sample follows. The current cases must stay.

The test's name says that the first sample fills the instrument, yet the file under test comes from `xi({s})`, which holds one sample. First and last are the same sample there, so the name claims more than the assertions can show. A reader that loops over the sample headers and overwrites its record on each one would be wrong for any instrument with several samples, and this test would still pass.

The table has two smaller blind spots. Its three rows are forward with 8-bit data, ping-pong with 16-bit data, and no loop with 8-bit data. Loop type and width therefore change together in the looped rows, and a reader that derived the mode from the width bit would satisfy both of them. The tuning is not in the table at all: `relative_note` is always -12 and `finetune` is always 64, so the expected values are always 72 and -50. A finetune that lost its sign on the way in would still give -50, because 64 is positive to begin with.

I extend the existing table rather than write a second test. The assertions on `loop_count`, `mode`, `start`, `end` and `count` are the ones I want for the new files too, and a separate test would have to repeat them. Each row gains a name, its tuning, the expected base note and cents, and a flag saying whether another sample follows. The three present rows keep their loop, width and tuning and still build a one-sample file, so nothing checked today is lost. The name also replaces `c.loop` in `SCOPED_TRACE`, since the loop number no longer identifies a row once several rows share it.

For the tuning I stay with values that convert exactly. The comment gives the rule: the note offset moves the base note the other way from 60, and the finetune counts 1/128 semitones and is reported with the opposite sign. A `relative_note` of 7 with a `finetune` of -32 therefore gives 60 - 7 = 53 and +25 cents, while zero for both gives 60 and 0. I avoid values such as 1 or 127, whose cents are fractional, because the present expectations do not settle how the library rounds. I also leave out -128, a full semitone, because the library could reasonably report that as a different base note.

The following sample has to disagree with the first in everything the record could pick up. It gets the other width, a loop of another type starting at 1 with length 2, a `relative_note` of 24 and a `finetune` of 96. If its header won, the base note would be 36 and the cents -75, and neither value is expected by any row. The opposite width matters as well, because it exposes a reader that halves the first sample's loop positions, or fails to halve them, according to the wrong type byte.

Take the row without a loop that is followed by a looped sample. The first sample still carries start 4 and length 10, but its type says there is no loop, so `loop_count` must be 0. A reader that used the last header would report one forward loop from 1 to 3. Today's unlooped row has no second header to take a loop from, so it cannot expose that mistake. With the new row, both `loop_count` and the base note of 53 would fail.

The forward 16-bit row that is followed by a ping-pong sample covers the looped side. The file holds the bytes 8 and 20 for the first loop, and the test expects start 4, end 14 and `NB_LOOP_FORWARD`. A reader that applied the second sample's 8-bit width would give start 8 and end 28, and one that took its type would give `NB_LOOP_ALTERNATING`.

I also assert that `info.frames` is 20 in every row. The first sample has 20 values in all of them, so this confirms that the following sample does not extend the audio while the record is being checked. The comment on the exclusive end speaks of a single 16-bit case, and I put it in the plural because several rows now have that width. The library itself needs no change, since these expectations extend rules that the test already states.

@@ -126,37 +126,66 @@
 
 TEST(XiRead, FirstSampleFillsTheInstrument) {
     struct loop_case {
+        const char* name;
         unsigned loop;
         bool wide;
         int32_t mode;
         int loop_count;
-    };
-    // The case without a loop still gets a loop start and length, so the type bits alone must
+        int8_t relative_note, finetune;
+        int base_note, cents;
+        bool followed;  // by a sample with another width, loop and tuning
+    };
+    // The cases without a loop still get a loop start and length, so the type bits alone must
     // decide that there is none.
-    for (const auto& c : std::vector<loop_case>{{1, false, NB_LOOP_FORWARD, 1}, {2, true, NB_LOOP_ALTERNATING, 1}, {0, false, 0, 0}}) {
-        SCOPED_TRACE(c.loop);
+    const std::vector<loop_case> cases = {
+        {"forward, 8-bit", 1, false, NB_LOOP_FORWARD, 1, -12, 64, 72, -50, false},
+        {"ping-pong, 16-bit", 2, true, NB_LOOP_ALTERNATING, 1, -12, 64, 72, -50, false},
+        {"no loop", 0, false, 0, 0, -12, 64, 72, -50, false},
+        {"forward, 16-bit, tuned the other way", 1, true, NB_LOOP_FORWARD, 1, 7, -32, 53, 25, false},
+        {"ping-pong, 8-bit, not tuned", 2, false, NB_LOOP_ALTERNATING, 1, 0, 0, 60, 0, false},
+        {"no loop, then a forward one", 0, false, 0, 0, 7, -32, 53, 25, true},
+        {"forward, then a ping-pong one", 1, true, NB_LOOP_FORWARD, 1, -12, 64, 72, -50, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         xi_sample s;
         s.values = std::vector<int32_t>(20, 1);
         s.wide = c.wide;
         s.loop = c.loop;
         s.loop_start = 4;
         s.loop_length = 10;
-        // The note offset moves the base note the other way, 60 + 12 = 72. The finetune is in
-        // 1/128 semitones: 64 is half a semitone, reported as -50 cents.
-        s.relative_note = -12;
-        s.finetune = 64;
-        temp_file t(xi({s}));
+        // The note offset moves the base note the other way: 60 + 12 = 72 and 60 - 7 = 53. The
+        // finetune is in 1/128 semitones and changes sign too: 64 is half a semitone, reported as
+        // -50 cents, and -32 a quarter of one, reported as 25.
+        s.relative_note = c.relative_note;
+        s.finetune = c.finetune;
+        std::vector<xi_sample> samples = {s};
+        if (c.followed) {
+            // Taken from this sample, the record would have base note 36, -75 cents and a loop
+            // from 1 to 3.
+            xi_sample other;
+            other.values = {5, 4, 3, 2, 1};
+            other.wide = !c.wide;
+            other.loop = c.loop == 1 ? 2 : 1;
+            other.loop_start = 1;
+            other.loop_length = 2;
+            other.relative_note = 24;
+            other.finetune = 96;
+            samples.push_back(other);
+        }
+        temp_file t(xi(samples));
         opened f(t);
         ASSERT_NE(f.h, nullptr) << failed_open_log();
         nb_instrument in{};
         ASSERT_TRUE(f.instrument(in));
-        EXPECT_EQ(in.base_note, 72);
-        EXPECT_EQ(in.byte_after_base_note, -50);
+        EXPECT_EQ(f.info.frames, 20);
+        EXPECT_EQ(in.base_note, c.base_note);
+        EXPECT_EQ(in.byte_after_base_note, c.cents);
         ASSERT_EQ(in.loop_count, c.loop_count);
         if (c.loop_count) {
             EXPECT_EQ(in.loops[0].mode, c.mode);
             EXPECT_EQ(in.loops[0].start, 4);
-            // The end is exclusive: 4 + 10 = 14. For the 16-bit case the file holds the bytes 8
+            // The end is exclusive: 4 + 10 = 14. In the 16-bit cases the file holds the bytes 8
             // and 20, which must be halved first.
             EXPECT_EQ(in.loops[0].end, 14);
             // A count of 0 means the loop plays forever.
